The tests for the window of values repeat their setup. Two tests each write, open and prepare a command list, and two tests each open the save dialog and then accept it in different ways. The test that compares a saved file with a run without a window also mixes setup, saving and two different comparisons. Please make these steps shared, so that each test mainly shows what it checks, and let the comparison at four fields and the one at other field counts fail as separate tests. The existing checks must stay as strict as they are.

The two tests that play a command list start with the same four steps. Each writes `a.CMD` into the test folder, opens it through `window_.OpenCommandFile`, assigns `library_.replies` and calls `AnswerBoxes`. What differs is the content of the list, the answers, and how the list is then played. Those differences are the point of the tests, but they are buried in path building and in escape sequences such as `\r\n`. I want one helper that takes the lines and the answers and leaves the list ready to be played.

The second repetition is the save dialog. Both saving tests trigger the action `ValuesSave`, look up the child `SaveDialog` and assert that it is not null. They then accept it differently: the failed save casts to `QDialog` and calls `accept` directly, while the successful save goes through `QMetaObject::invokeMethod` with the slot's name as a string. Each has its own comment explaining the same obstacle, namely that `QFileDialog` declares `accept` protected. A reader has to work out whether the difference matters.

It does not matter. `accept` is virtual in `QDialog`, so a call through a `QDialog` pointer reaches the override in `QFileDialog`, and an invocation by name in the same thread ends in the same virtual call. I prefer the direct call, because the compiler checks it, whereas a misspelled slot name only shows at run time. A helper `Accept` with a `QDialog*` parameter needs no cast at all, since a `QFileDialog*` converts to its base class implicitly, and the explanation then stands in one place.

I do not merge how the two tests name the file. The failed save types a path into the field `fileNameEdit`, and that path leads into a missing folder. The successful save picks a name filter and calls `selectFile`. A missing folder may well be treated differently by `selectFile` than by typed text, so a common "save under this name" helper could quietly change what the failure test exercises. `OpenSaveDialog` therefore only triggers the action and returns the dialog, and each caller names the file in its own way.

Answers need one careful look. `Ask` appends to `library_.replies` with `push_back`, while the list tests assign the whole container. If I build the list helper on the same appending step as `Ask`, anything already queued would be served first. Both list tests queue their replies in a fresh fixture after `Connect` and `Show`, and other tests call `Ask` in that same state and expect their own answer back. Nothing can be left in the queue at that point, so appending gives the same replies as assigning.

That makes a small `QueueAnswer` worthwhile. It adds the CR LF in one place, `Ask` calls it before sending, and `OpenList` calls it once per answer. For the longer list, the answers `"1"` and `"3"` become the replies `"1\r\n"` and `"3\r\n"`, which are the two values assigned today. For the list played by F5, the single answer `"1"` becomes `"1\r\n"` in the same way.

The list text gets the same treatment. `OpenList` joins its lines and ends each with CR LF. Given `MSV? 1`, `$SILENT ON`, `'MSV? 2` and `MSV? 3`, it writes `"MSV? 1\r\n$SILENT ON\r\n'MSV? 2\r\nMSV? 3\r\n"`, which is exactly the literal in the present test. The comment about the line that is not sent and about silent mode stays beside the call, because it explains why two answers are enough for four lines.

The helper keeps the present order: write, open, queue, then `AnswerBoxes`. The F5 test activates the window of values after that, as it does now, and the other test still presses play itself. I leave the playing out of the helper on purpose, because how the list is started is precisely what tells the two tests apart.

The test named `ASavedFileEqualsTheOutputOfARunWithoutAWindow` is the largest offender. It connects, shows the window, sends every entry of `kAsked`, refreshes, drives the dialog and reads the file before its first comparison. Then it makes two comparisons of different kinds. One compares the text without times at four fields. The other compares parsed rows at 1, 2 and 6 fields, where both sides are cut or padded to a common width.

I move the whole preparation into `CsvOfWindow`, which returns the bytes of the saved file and is the natural counterpart of `CsvOfRun`. It is declared in the fixture but defined after `kAsked`, since it needs that table, and this avoids moving the table itself. With it, the two comparisons can become two tests without copying the setup. The existing name stays with the comparison at four fields, together with the check for 7 line breaks, and the other field counts get a name of their own. The price is one more session with the fake library, which I accept for a failure that says which property broke.

A function that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. `CsvOfWindow` therefore reports a missing dialog with `EXPECT_NE` and returns an empty string. The test for four fields copes with that: its count of line breaks is 0 instead of 7, and the text comparison fails cleanly as well.

The test for the other field counts needs a guard. `WithFields` erases the first row of the parsed text, and for an empty text there is probably no row to erase, which would be undefined behaviour rather than a failed check. An `ASSERT_FALSE(saved.empty())` before the loop stops there. It also covers a case that the present test does not stop at: if the dialog opens but no file is written, `saved` is empty, the count of line breaks merely records a failure, and the loop still runs.

One conversion disappears along the way. `CsvOfRun` takes an `int`, while the loop runs over `std::size_t`, so the call contains a `static_cast<int>`. With a `std::size_t` parameter the loop passes `fields` directly to both functions. The count is presumably only turned into text for the program's command line, where 1, 2, 4 and 6 read the same from either type, so the literal call with 4 needs no attention.

The tests themselves pin the result down, so no further cases are needed beyond the split. The expected rows of both list tests, the checks on the message box, the 7 line breaks and the comparisons at 1, 2, 4 and 6 fields all stay as they are. If a helper queued a wrong answer or accepted the dialog in a way that saves nothing, one of these checks would fail.

@@ -38,11 +38,34 @@
     ASSERT_NE(Window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
   }
+  // Queues the reply with CR LF; the fake library gives replies to commands in the order of the queue.
+  void QueueAnswer(const std::string& answer) { library_.replies.push_back({answer + "\r\n"}); }
   void Ask(const QString& command, const std::string& answer) {
-    // Queues the reply with CR LF before sending, so the fake library gives it to this command.
-    library_.replies.push_back({answer + "\r\n"});
+    // Queued before sending, so the fake library gives the reply to this command.
+    QueueAnswer(answer);
     Send(command);
   }
+  // Opens a command file with these lines in the main window and queues the answers, so that the list is
+  // ready to be played. Starting it is left to the test.
+  void OpenList(const std::vector<std::string>& lines, const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string path = folder_.Path("a.CMD");
+    base::WriteBytes(path, text);
+    window_.OpenCommandFile(path);
+    for (const std::string& answer : answers) QueueAnswer(answer);
+    AnswerBoxes();
+  }
+  // Null if no dialog has opened.
+  QFileDialog* OpenSaveDialog() {
+    Window()->findChild<QAction*>("ValuesSave")->trigger();
+    return Window()->findChild<QFileDialog*>("SaveDialog");
+  }
+  // Takes a QDialog because accept is public there, while QFileDialog declares it protected.
+  static void Accept(QDialog* dialog) { dialog->accept(); }
+  // Connects, sends the commands of kAsked and saves the rows as CSV. Returns the file's bytes, which are
+  // empty if nothing was saved.
+  std::string CsvOfWindow();
   QStringList Rows() {
     // Refreshes first, then joins each row's columns with '|', leaving out column 0.
     Window()->Refresh();
@@ -88,10 +111,7 @@
   Show();
   // The line starting with ' is not sent and $SILENT ON does not stop rows, so two replies are
   // enough.
-  base::WriteBytes(folder_.Path("a.CMD"), "MSV? 1\r\n$SILENT ON\r\n'MSV? 2\r\nMSV? 3\r\n");
-  window_.OpenCommandFile(folder_.Path("a.CMD"));
-  library_.replies = {{"1\r\n"}, {"3\r\n"}};
-  AnswerBoxes();
+  OpenList({"MSV? 1", "$SILENT ON", "'MSV? 2", "MSV? 3"}, {"1", "3"});
   window_.PressPlay();
   EXPECT_EQ(Rows(), (QStringList{"MSV? 1|1", "MSV? 3|3"}));
   // The played list left silent mode on, so it is switched off again.
@@ -101,10 +121,7 @@
 TEST_F(ValuesCommandTest, TheListIsPlayedByItsKeyInTheWindowOfValues) {
   Connect();
   Show();
-  base::WriteBytes(folder_.Path("a.CMD"), "MSV? 1\r\n");
-  window_.OpenCommandFile(folder_.Path("a.CMD"));
-  library_.replies = {{"1\r\n"}};
-  AnswerBoxes();
+  OpenList({"MSV? 1"}, {"1"});
   Window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   // F5 in the values window plays the main window's list.
@@ -115,13 +132,11 @@
 // An answer that comes while a message waits for its OK would be read by the next command.
 TEST_F(ValuesCommandTest, AFailedSaveHoldsUpNoRun) {
   Show();
-  Window()->findChild<QAction*>("ValuesSave")->trigger();
-  auto* dialog = Window()->findChild<QFileDialog*>("SaveDialog");
+  QFileDialog* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   // A path into a missing folder makes the save fail.
   dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder_.Path("no/a.csv")));
-  // accept is public through QDialog, while QFileDialog declares it protected.
-  static_cast<QDialog*>(dialog)->accept();
+  Accept(dialog);
   QPointer<QMessageBox> box = Window()->findChild<QMessageBox*>("MessageBox");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
@@ -171,8 +186,24 @@
                             {"HEX?", "0x10"},
                             {"LONG?", "0.1,0.30000000000000004,123456789.125"}};
 
+std::string ValuesCommandTest::CsvOfWindow() {
+  Connect();
+  Show();
+  for (const Asked& each : kAsked) Ask(QString::fromUtf8(each.command), each.answer);
+  Window()->Refresh();
+  QFileDialog* dialog = OpenSaveDialog();
+  // ASSERT_NE cannot be used in a function that returns a value.
+  EXPECT_NE(dialog, nullptr);
+  if (dialog == nullptr) return {};
+  dialog->selectNameFilter("CSV, Komma und Dezimalpunkt (*.csv)");
+  const std::string path = folder_.Path("values.csv");
+  dialog->selectFile(QString::fromStdString(path));
+  Accept(dialog);
+  return base::ReadBytes(path);
+}
+
 /// What a run without a window writes for the same commands and answers.
-std::string CsvOfRun(int fields) {
+std::string CsvOfRun(std::size_t fields) {
   std::size_t next = 0;
   // next walks through kAsked, so the program must send the commands in kAsked order.
   app::Instrument instrument(
@@ -213,25 +244,20 @@
 }
 
 TEST_F(ValuesCommandTest, ASavedFileEqualsTheOutputOfARunWithoutAWindow) {
-  Connect();
-  Show();
-  for (const Asked& each : kAsked) Ask(QString::fromUtf8(each.command), each.answer);
-  Window()->Refresh();
-  Window()->findChild<QAction*>("ValuesSave")->trigger();
-  auto* dialog = Window()->findChild<QFileDialog*>("SaveDialog");
-  ASSERT_NE(dialog, nullptr);
-  dialog->selectNameFilter("CSV, Komma und Dezimalpunkt (*.csv)");
-  dialog->selectFile(QString::fromStdString(folder_.Path("values.csv")));
-  // invokeMethod calls the protected accept slot by name.
-  QMetaObject::invokeMethod(dialog, "accept");
-  const std::string saved = base::ReadBytes(folder_.Path("values.csv"));
+  const std::string saved = CsvOfWindow();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7) << saved;
   // The time column differs between the two outputs, so both are compared without it.
   EXPECT_EQ(WithoutTimes(saved), WithoutTimes(CsvOfRun(4)));
+}
+
+TEST_F(ValuesCommandTest, ASavedFileHoldsTheValuesOfRunsWithOtherFieldCounts) {
+  const std::string saved = CsvOfWindow();
+  // WithFields drops the first row, so there must be one.
+  ASSERT_FALSE(saved.empty());
   // For 1, 2 and 6 fields both outputs are cut or padded to the same width, so only the values in
   // the kept columns are compared.
   for (const std::size_t fields : {1u, 2u, 6u})
-    EXPECT_EQ(WithFields(saved, fields), WithFields(CsvOfRun(static_cast<int>(fields)), fields)) << fields;
+    EXPECT_EQ(WithFields(saved, fields), WithFields(CsvOfRun(fields), fields)) << fields;
 }
 
 }  // namespace
